A program started through `start_detached` inherits the caller's blocked and ignored signals, so a terminal or browser can come up deaf to signals that it expects. The reported outcome isn't reliable either: when the caller ignores SIGCHLD, a program that did start is reported as ECHILD. When the intermediate child is killed, 128 plus the signal number comes back as if it were an error number. Failures while setting up /dev/null or the new session go unnoticed. Detached programs should start with default signal handling and nothing blocked, and the result should say truthfully whether the start worked.

`start_detached` forks a child, the child calls `posix_spawnp` to start the real program as a grandchild, and the child then exits with the return value of that call. The parent learns the outcome from `wait_for`, which turns the wait status into an int. The grandchild arrangement is sound, because init adopts the program and nobody has to wait for it. The weak parts are the state that the program starts in and the channel that carries the result back.

The first problem is the signal state. The only attribute flag set today is `POSIX_SPAWN_SETSID`, so the program gets its own session but keeps the signal mask and the ignored signals it inherits through the fork. Handlers go back to their defaults at exec, but SIG_IGN and the blocked mask survive it. If the caller ignores SIGPIPE or blocks SIGTERM around some work, a browser or terminal started at that moment keeps that setting for as long as it leaves it alone, and most programs never look.

The second problem is the result channel. `wait_for` returns -1 whenever `waitpid` does not return the child, and `start_detached` turns -1 into ECHILD. With SIGCHLD set to SIG_IGN, the kernel discards the child's status, so `waitpid` blocks until the child has gone and then fails with ECHILD. The program is running by then, yet the caller is told that it could not be started. An ignored SIGCHLD can also come from whatever launched this process, so it doesn't take a mistake in our own code to get there.

The same function also mixes two number spaces. A child that ends by a signal gives 128 plus the signal, and since that is positive, `start_detached` passes it on as an error number. A child killed by SIGKILL therefore yields 137, which says nothing useful when read as an errno. The 128 convention suits a caller that wants a shell-style status, but this one wants an errno.

Third, the return values of the three `posix_spawn_file_actions_addopen` calls, of `posix_spawnattr_init` and of `posix_spawnattr_setflags` are all dropped. These calls rarely fail, but they can run out of memory. If one of the opens is not recorded, the program starts with the caller's own descriptor in that place and can write over its terminal. An error is better than a half-configured start.

For the signal state I use what `posix_spawn` already offers: an empty mask with `POSIX_SPAWN_SETSIGMASK` and a full default set with `POSIX_SPAWN_SETSIGDEF`, next to the existing session flag. The alternative is to call `sigaction` and `sigprocmask` in the child between the fork and the spawn. That would open a window in which the child itself takes signals with the new dispositions, and it would spread the description of the start over two mechanisms. The full set includes SIGKILL and SIGSTOP, whose disposition cannot be changed and is always the default, so naming them does no harm.

The setup moves into a small class, `DetachedSetup`, which owns the file actions and the attributes. With every step checked, there are several early returns, and each would otherwise need the right pair of destroy calls. The constructor records whether each init call worked, the destructor destroys only what was initialised, and `prepare` returns the first error number or 0. Its `spawn` method is the single call that the child makes to start the program.

For the result I use a pipe. The child writes the int that `posix_spawnp` returned, and the parent reads it in `read_outcome`. This does not depend on SIGCHLD at all, and it keeps the errno apart from the way the child ended. Keeping the exit status and treating ECHILD from `waitpid` as success would be shorter, but under an ignored SIGCHLD it would report a missing program as started, which only swaps one wrong answer for another.

The pipe is made with `O_CLOEXEC`, so the started program holds neither end. The parent closes its write end before it reads. If the child dies before writing, the read therefore reaches end of file instead of hanging, and `read_outcome` gives ECHILD. An int is far smaller than the size up to which pipe writes are atomic, so the read returns the whole int or nothing, and only EINTR needs a retry. The child's write cannot raise SIGPIPE, since the parent keeps the read end open until it has its answer.

Take `{"xdg-open", url}` with SIGCHLD ignored and the program installed. Today the spawn returns 0, the child exits with 0, `waitpid` fails, `wait_for` gives -1 and the caller gets ECHILD. With the pipe, the child writes 0, the parent reads 0, `reap` finds no status to collect and doesn't mind, and the function returns success. The caller that opens `x-terminal-emulator` tests the result, so there a false ECHILD means acting on a failure that did not happen.

Take a program name that is not on $PATH, under ordinary signal settings. Today `posix_spawnp` returns ENOENT, which is 2 on Linux, the child exits with 2 and the caller receives 2. In the new form the same 2 travels through the pipe, so the caller sees the same error. With SIGCHLD ignored, that case gives ECHILD today and ENOENT afterwards. An empty argument list still gives ENOENT and a NUL byte still gives EINVAL, because both checks come before any of this.

The fork error needs care. `errno` has to be saved before the calls to `close`, so `fork_error` stays the first statement after the child's branch. When the fork fails there is no child to read from or to reap; both pipe ends are closed and the saved number is returned. A failing `pipe2` is a new way for the function to fail, for example with EMFILE when the process is out of descriptors, and it returns that error before anything has been forked.

One case stays undecidable. If the child is killed after the spawn succeeds but before its write, the parent reports ECHILD although the program runs. That window is very short, and ECHILD at least says that the intermediate child was lost rather than inventing an error number. `wait_for` has no purpose left in this form, so `reap` replaces it and only collects the child. The comment above the fork also has to change, since it says that the child exits with the error number.

Tests should pin down three things. With SIGCHLD set to SIG_IGN, starting an existing program succeeds and starting a missing one gives ENOENT. With SIGPIPE ignored and SIGTERM blocked in the test process, a detached `cp /proc/self/status` to a temporary file should show zero `SigIgn` and `SigBlk` masks; the test has to poll for the file, because nothing waits for the copy. Finally, a start under default settings should leave no child behind, which a `waitpid` for any child that fails with ECHILD can confirm. Each test must restore the signal state that it changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,6 +228,53 @@
 
 namespace {
 
+/// How a detached program starts: in a session of its own, with input and
+/// output on /dev/null, no signal blocked and none ignored.
+class DetachedSetup {
+ public:
+  DetachedSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)) {}
+  ~DetachedSetup() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  /// Makes the settings: the error number of the first step that fails, or 0.
+  int prepare() {
+    if (actions_error_ != 0) return actions_error_;
+    if (attributes_error_ != 0) return attributes_error_;
+    for (int fd = 0; fd <= 2; ++fd) {
+      const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+      if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0); rc != 0)
+        return rc;
+    }
+    // Blocked and ignored signals would otherwise outlive the exec.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &none); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &all); rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  /// Starts argv[0], found on $PATH: the error number, or 0.
+  int spawn(char* const* argv) const {
+    pid_t started;
+    return ::posix_spawnp(&started, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int actions_error_;
+  int attributes_error_;
+};
+
 /// The C argument vector of `args`, ended by a null pointer.
 std::vector<char*> c_args(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -235,15 +283,20 @@
   return argv;
 }
 
-/// Waits for `child`: its exit status, or 128 and the signal that ended it.
-int wait_for(pid_t child) {
-  int status = 0;
-  pid_t waited;
-  do waited = ::waitpid(child, &status, 0);
-  while (waited < 0 && errno == EINTR);
-  if (waited != child) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+/// The error number (0 for none) that the child writes to the pipe read at
+/// `fd`; ECHILD when the child ended without writing it.
+int read_outcome(int fd) {
+  int outcome = 0;
+  ssize_t n;
+  do n = ::read(fd, &outcome, sizeof outcome);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof outcome) ? outcome : ECHILD;
+}
+
+/// Waits until `child` has ended, however it ended.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -254,29 +307,28 @@
   for (const std::string& a : args)
     if (a.find('\0') != std::string::npos) return std::unexpected(EINVAL);
   std::vector<char*> argv = c_args(args);
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(rc);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  DetachedSetup setup;
+  if (int rc = setup.prepare(); rc != 0) return std::unexpected(rc);
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::unexpected(errno);
   // The program runs as a grandchild, so that nobody waits for it: the child
-  // only starts it and exits with the start's error number, and is reaped at
-  // once; init adopts the program. Everything the child needs is made before
+  // only starts it, writes the error number to the pipe and exits, and is
+  // reaped at once; init adopts the program. An exit status would be lost
+  // where SIGCHLD is ignored. Everything the child needs is made before
   // the fork.
   pid_t child = ::fork();
   if (child == 0) {
-    pid_t started;
-    ::_exit(::posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(), environ));
+    const int error = setup.spawn(argv.data());
+    const ssize_t n = ::write(ends[1], &error, sizeof error);
+    ::_exit(n == static_cast<ssize_t>(sizeof error) ? 0 : 1);
   }
   const int fork_error = child < 0 ? errno : 0;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (child < 0) return std::unexpected(fork_error);
-  const int status = wait_for(child);
-  if (status != 0) return std::unexpected(status > 0 ? status : ECHILD);
+  // With this end closed, a child that dies early ends the reading.
+  ::close(ends[1]);
+  const int outcome = child < 0 ? fork_error : read_outcome(ends[0]);
+  ::close(ends[0]);
+  if (child > 0) reap(child);
+  if (outcome != 0) return std::unexpected(outcome);
   return {};
 }
 
